The request commands of merewyn-api (`register`, `unregister`, `send` and `communicate`) exit with 0 as soon as the D-Bus call returns, even when the client refuses the request. The client's verdict arrives as an Ack call to NAME, which these commands do not receive, so a script cannot tell a spoken line from a rejected one. Add an `--ack` option, given after any `--dest`, that waits for the Ack, prints it as `listen` does, explains a refusal on stderr and gives it an exit code of its own. Without the option these commands should behave as they do today.

The four request commands end in the same way: they call `client.call` with the member name and turn its bool into 0 or 1. That bool only says whether the D-Bus call itself came back without an error message. It says nothing about what the client did with the request.

The text interface is designed so that this distinction matters. The client answers every well-formed request of these four kinds with an empty reply and reports the outcome in a separate Ack call to the program's own bus name, never as a D-Bus error. A blocked input line, a full program list or an unregistered name therefore all look like success to these commands.

Take `merewyn-api send org.example.Bot speak "" hello` while org.example.Bot is not registered. Under the present lines the data becomes the name, 0, an empty target and hello, separated by form feeds. `client.call("Send", ...)` succeeds, the command prints nothing and the exit code is 0. The client should answer with code 10, but the process does not own org.example.Bot, so the Ack does not reach it.

With `--ack` in front of `send`, the same request prints `ack 10` on stdout and `merewyn-api: Send refused: the name is not registered` on stderr, and it exits with 3. When the name is registered and the client accepts the text, the output is `ack 0` and the exit code is 0. Today `--ack` is no known command, so `merewyn-api --ack register org.example.Bot` only gives the usage text and exit code 2, which means that the spelling is free to use.

To receive an Ack, the process has to do what `listen` does: export a `Listener` at the API path and own NAME on the bus. `listen` has both steps inline with their error messages. I move them into a helper, `serve`, which both paths call, so the messages keep their wording and `listen` still returns 1 when either step fails. Copying the two blocks would work too, but then two versions of the same messages could drift apart.

The order of the steps matters. `requestWithAck` takes the name before it sends the request, because an Ack sent to a name that nobody owns is simply skipped by the client. It also means that a name which cannot be taken, for example because a `listen` process already holds it, fails with exit code 1 before anything has been said on the user's behalf. A script that gets this error can act on it without wondering whether the text went out.

`Listener` already recognises an Ack and prints it, so I only give it a hook, `onAck`, which it calls after printing. `listen` leaves the hook empty and keeps its output. A separate virtual object for the waiting case would have to repeat the signature checks and the reply. A Receive that arrives during the wait is still printed as a `receive` line, and I think that is right: the program has accepted the data at that point, and dropping it silently would lose it.

`client.call` blocks without running the application's event loop, so an Ack that comes in early should be queued for the listener and delivered once `app.exec()` starts. `listen` already depends on this, since it calls Register before it enters the loop. The hook stores the first code and quits the loop. If a second Ack is delivered before the loop has ended, it does not replace the stored code.

The wait needs a limit, because the client may have nothing to send back, and for `communicate` the verdict can come from the server instead of the client itself. I choose 10000 ms: long enough for a round trip through the server, and still bearable in a script. When it runs out, the command says that no Ack came and returns 1, the code that already stands for a client that is not there or a call that failed.

A refusal gets its own exit code, 3, because a script will usually treat it differently from a missing client. Reusing 1 would force the script to parse the output to separate the two. The test for success compares the Ack text with "0" and does not convert it to a number first, since a failed conversion also yields 0 and a malformed Ack would then pass as success. The number is used only to look up the explanation, where an unreadable or unfamiliar code ends in the default text, "unknown code".

The explanations come from the `TEXTAPI_*` constants for the refusals that the client itself can give. They go to stderr, while stdout carries the same `ack CODE` line that `listen` prints, so a script that already reads that format needs no second parser. A code passed on from the server may be outside this set, and the default text covers that case.

`gettext` and `listen` do not fit the option. The first already gets its answer in the method's reply, and the second prints Acks until it is stopped. I would rather reject the combination with the usage text than accept the option and ignore it. The command table already decides how many arguments each command takes, so a flag per command belongs there. The existing check then covers both conditions, and a future command whose entry leaves the flag out does not accept the option.

The option is read once, directly after the `--dest` handling, and the usage text shows that order. A loop that accepts both options in any order would also start to accept a repeated `--dest`, which is a separate change in behaviour that nobody needs here. In the dispatch, a small lambda, `request`, chooses between the waiting and the plain call. Without `--ack` it evaluates the same `client.call(...) ? 0 : 1` as before, with the same member names and the same data.

One limit remains: an Ack carries only a code and no reference to its request. A late answer to an earlier `communicate` under the same name could therefore be taken for the current one, and the interface offers nothing to tell them apart. A test should use a stub service on a private session bus and pass its name through `--dest`. It should pin down code 0 giving exit code 0, code 10 giving 3 with the explanation, a silent stub giving 1 after the wait, a NAME that is already owned giving 1 with no request received by the stub, and `--ack gettext` giving 2. It should also check that a plain `send` still exits with 0 when the stub refuses.

@@ -14,9 +14,14 @@
 // its words stay apart) until SIGINT or SIGTERM, and then unregisters. --dest reaches another
 // client than the first one (org.merewyn.Api.pid<pid>).
 //
+// --ack, after --dest and before register, unregister, send or communicate, owns NAME while the
+// request runs, waits for the client's Ack and prints it as `listen` does; a refusal is explained
+// on stderr. It cannot be used while another program (a running `listen`, say) owns NAME.
+//
 // Texts on the command line are in the terminal's encoding and reach the client in Windows-1252;
-// the chat text is printed in UTF-8. Exit codes: 0 done, 1 the client (or the bus) is not there or
-// a call failed, 2 a wrong command line.
+// the chat text is printed in UTF-8. Exit codes: 0 done, 1 the client (or the bus) is not there, a
+// call failed or (with --ack) no Ack came, 2 a wrong command line, 3 (with --ack) the Ack's code
+// was not 0.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,8 +30,11 @@
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -38,13 +46,14 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: merewyn-api [--dest BUSNAME] register NAME\n"
-    "       merewyn-api [--dest BUSNAME] unregister NAME\n"
-    "       merewyn-api [--dest BUSNAME] send NAME MODE TARGET TEXT   (MODE: speak|think|esp or 0|1|2)\n"
-    "       merewyn-api [--dest BUSNAME] communicate NAME TARGET DATA\n"
+    "usage: merewyn-api [--dest BUSNAME] [--ack] register NAME\n"
+    "       merewyn-api [--dest BUSNAME] [--ack] unregister NAME\n"
+    "       merewyn-api [--dest BUSNAME] [--ack] send NAME MODE TARGET TEXT   (MODE: speak|think|esp or 0|1|2)\n"
+    "       merewyn-api [--dest BUSNAME] [--ack] communicate NAME TARGET DATA\n"
     "       merewyn-api [--dest BUSNAME] gettext NAME\n"
     "       merewyn-api [--dest BUSNAME] listen NAME\n"
-    "NAME is a D-Bus well-known name such as org.example.Bot.\n";
+    "NAME is a D-Bus well-known name such as org.example.Bot.\n"
+    "--ack waits for the client's Ack and prints it; the exit code is 3 when the request was refused.\n";
 
 int usage() {
   std::fputs(USAGE, stderr);
@@ -125,11 +134,15 @@
         "</interface>\n");
   }
 
+  // Called with the code of each Ack once it is printed; may be empty.
+  std::function<void(const QString&)> onAck;
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     const QVariant argument = message.arguments().value(0);
     if (message.member() == QLatin1String("Ack") && message.signature() == QLatin1String("s")) {
       printLine("ack " + printable(argument.toString().toLatin1()));
+      if (onAck) onAck(argument.toString());
     } else if (message.member() == QLatin1String("Receive") && message.signature() == QLatin1String("ay")) {
       printLine(receiveLine(argument.toByteArray()));
     } else {
@@ -162,6 +175,71 @@
   return stopSet;
 }
 
+// Exports the listener and takes the bus name the client calls back; false (with a message on
+// stderr) when either failed.
+bool serve(QDBusConnection& bus, Listener& listener, const QString& name) {
+  if (!bus.registerVirtualObject(QString::fromLatin1(mw::TEXTAPI_DBUS_PATH), &listener)) {
+    std::fprintf(stderr, "merewyn-api: cannot export %s\n", mw::TEXTAPI_DBUS_PATH);
+    return false;
+  }
+  if (!bus.registerService(name)) {
+    std::fprintf(stderr, "merewyn-api: the bus name %s cannot be taken: %s\n", name.toUtf8().constData(),
+                 bus.lastError().message().toUtf8().constData());
+    return false;
+  }
+  return true;
+}
+
+// What the code of a refusal means.
+const char* ackReason(uint32_t code) {
+  switch (code) {
+    case mw::TEXTAPI_INPUT_BLOCKED: return "the user's input is blocked now";
+    case mw::TEXTAPI_LIST_FULL: return "too many programs are registered";
+    case mw::TEXTAPI_ALREADY_REGISTERED: return "the name is registered already";
+    case mw::TEXTAPI_NOT_REGISTERED: return "the name is not registered";
+    case mw::TEXTAPI_EMPTY_TEXT: return "the text is empty";
+    case mw::TEXTAPI_NO_ESP_TARGET: return "the ESP target is missing";
+    case mw::TEXTAPI_GHOST: return "the user is a ghost";
+    case mw::TEXTAPI_FEW_FIELDS: return "the request has too few fields";
+    case mw::TEXTAPI_NO_LENGTH: return "the data is empty";
+    case mw::TEXTAPI_SHORT_DATA: return "the data is shorter than its length";
+    case mw::TEXTAPI_NOT_CONNECTED: return "the client is not connected";
+    default: return "unknown code";
+  }
+}
+
+// How long --ack waits; the answer to a Communicate may come from the server.
+constexpr int ACK_WAIT_MS = 10000;
+
+// A request and its Ack. The name is taken before the request goes out, so that the Ack finds it.
+// The result is the exit code: 0 for code 0, 3 for another code, 1 when there is no Ack.
+int requestWithAck(QCoreApplication& app, QDBusConnection bus, ApiClient& client, const QString& name,
+                   const char* member, const QVariant& argument) {
+  std::optional<QString> code;
+  Listener listener;
+  listener.onAck = [&](const QString& answer) {
+    if (!code) code = answer;
+    app.quit();
+  };
+  if (!serve(bus, listener, name)) return 1;
+
+  const bool sent = client.call(member, argument);
+  if (sent) {
+    QTimer::singleShot(ACK_WAIT_MS, &app, [&app] { app.quit(); });
+    app.exec();
+  }
+  bus.unregisterService(name);
+  bus.unregisterObject(QString::fromLatin1(mw::TEXTAPI_DBUS_PATH));
+  if (!sent) return 1;
+  if (!code) {
+    std::fprintf(stderr, "merewyn-api: %s: no Ack within %d seconds\n", member, ACK_WAIT_MS / 1000);
+    return 1;
+  }
+  if (*code == QLatin1String("0")) return 0;
+  std::fprintf(stderr, "merewyn-api: %s refused: %s\n", member, ackReason(code->toUInt()));
+  return 3;
+}
+
 int listen(QCoreApplication& app, QDBusConnection bus, ApiClient& client, const QString& name) {
   const sigset_t stopSet = stopSignals();
   const int fd = signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -171,15 +249,7 @@
   }
 
   Listener listener;
-  if (!bus.registerVirtualObject(QString::fromLatin1(mw::TEXTAPI_DBUS_PATH), &listener)) {
-    std::fprintf(stderr, "merewyn-api: cannot export %s\n", mw::TEXTAPI_DBUS_PATH);
-    return 1;
-  }
-  if (!bus.registerService(name)) {
-    std::fprintf(stderr, "merewyn-api: the bus name %s cannot be taken: %s\n", name.toUtf8().constData(),
-                 bus.lastError().message().toUtf8().constData());
-    return 1;
-  }
+  if (!serve(bus, listener, name)) return 1;
   if (!client.call("Register", QVariant(name))) return 1;
 
   QSocketNotifier notifier(fd, QSocketNotifier::Read);
@@ -209,6 +279,8 @@
     args = args.mid(2);
     if (!wellKnownName(dest) && !dest.startsWith(QLatin1Char(':'))) return usage();
   }
+  const bool awaitAck = !args.isEmpty() && args[0] == QLatin1String("--ack");
+  if (awaitAck) args = args.mid(1);
   if (args.size() < 2) return usage();
   const QString command = args[0];
   const QString name = args[1];
@@ -217,11 +289,13 @@
   const struct {
     const char* name;
     int arguments;
-  } commands[] = {{"register", 2}, {"unregister", 2}, {"send", 5}, {"communicate", 4}, {"gettext", 2}, {"listen", 2}};
+    bool takesAck;  // --ack may stand before it
+  } commands[] = {{"register", 2, true},    {"unregister", 2, true}, {"send", 5, true},
+                  {"communicate", 4, true}, {"gettext", 2, false},   {"listen", 2, false}};
   bool known = false;
   for (const auto& c : commands)
     if (command == QLatin1String(c.name)) {
-      if (args.size() != c.arguments) return usage();
+      if (args.size() != c.arguments || (awaitAck && !c.takesAck)) return usage();
       known = true;
     }
   if (!known) return usage();
@@ -247,17 +321,22 @@
   }
 
   const QByteArray sep(1, mw::TEXTAPI_FIELD_SEPARATOR);
-  if (command == QLatin1String("register")) return client.call("Register", QVariant(name)) ? 0 : 1;
-  if (command == QLatin1String("unregister")) return client.call("Unregister", QVariant(name)) ? 0 : 1;
+  // Sends one request, with --ack waits for its Ack too, and gives the exit code.
+  const auto request = [&](const char* member, const QVariant& argument) {
+    if (awaitAck) return requestWithAck(app, bus, client, name, member, argument);
+    return client.call(member, argument) ? 0 : 1;
+  };
+  if (command == QLatin1String("register")) return request("Register", QVariant(name));
+  if (command == QLatin1String("unregister")) return request("Unregister", QVariant(name));
   if (command == QLatin1String("send")) {
     const QByteArray data = wire(name) + sep + QByteArray::number(mode) + sep + wire(args[3]) + sep + wire(args[4]);
-    return client.call("Send", QVariant(data)) ? 0 : 1;
+    return request("Send", QVariant(data));
   }
   if (command == QLatin1String("communicate")) {
     // The data goes as it was given, byte for byte.
     const QByteArray payload = QByteArray(argv[argc - 1]);
     const QByteArray data = wire(name) + sep + wire(args[2]) + sep + QByteArray::number(payload.size()) + sep + payload;
-    return client.call("Communicate", QVariant(data)) ? 0 : 1;
+    return request("Communicate", QVariant(data));
   }
   if (command == QLatin1String("gettext")) {
     QDBusMessage reply;
